The host launches every executable it finds under "microservices", so a developer cannot run one of those services by hand, for instance under a debugger, without the host starting its own copy. Let the environment variable KTR_SKIP_MICROSERVICES hold a comma-separated list of executable file names that the host leaves alone at start, logging each skipped service. Without the variable, everything launches as today.

`launchAll` collects the executables in `paths` and passes each one to `launchOne`, with no condition in between. The only way to keep a service out is to move its file away or clear its executable bit, which is awkward when that same binary is to be run under a debugger. `start` is also documented to end whatever on the machine bears the file name of a microservice, so a copy that a developer started beforehand does not survive the host's start either. The need is for a choice per service, made before `launchOne` is called.

I put the decision in the loop of `launchAll` and not in `launchOne`. `launchOne` is the step that launches one given path, a unit test calls it directly, and it should keep doing what it is told. Passing over a path in the loop means that nothing belonging to that service is touched: its running copy is not ended, no child is made, and supervision has probably nothing to relaunch, since entries for it should come only from a launch. An environment variable suits this because the choice belongs to one run of the host, and `start` keeps its signature. Reports are not affected by this loop, so a service run by hand can still report its address.

The list is split at commas, and whitespace before a name is skipped, because people naturally write a space after a comma. The rest of each entry must equal the file name exactly, including case. A blank before a comma therefore counts as part of the name, and a file name that contains a comma cannot be listed. Empty entries match nothing, since a listed executable always has a file name. Two executables with the same file name in different folders are both skipped, which fits the way the host already identifies running copies by file name.

Take `KTR_SKIP_MICROSERVICES` set to "media, alarm" and three executables named `media`, `alarm` and `store`. The present loop launches all three. The new loop launches only `store` and writes an information line for each of the other two, such as "microservice media skipped, named in KTR_SKIP_MICROSERVICES". With the variable unset or empty, `isSkipped` returns false for every name and all three are launched in the same order as now. If the variable names all three, `paths` is still not empty, so the "microservice empty..." error does not appear and the supervision thread starts with nothing launched by this loop.

The comment above `launchAll` says that each executable runs, so it has to mention the exception. A test should set the variable, start a manager over a directory with two small executables, and check that only the unnamed one runs. It should also cover a space after the comma, a name that is merely a prefix of a file name, which must not match, and the unset variable. The test has to restore the environment afterwards, because the variable is read anew for each path.

@@ -30,6 +30,7 @@
 #include <Poco/SingletonHolder.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <locale>
 #include <pthread.h>
@@ -53,6 +54,23 @@
 // Every service gets the host's port as its single argument, so port 8080 becomes {"8080"}.
 Poco::Process::Args serviceArguments(unsigned short hostPort) {
     return {std::to_string(hostPort)};
+}
+
+// The environment variable that names the services to leave alone, as file names separated by
+// commas, so that a developer can run one of them by hand.
+constexpr const char* kSkipVariable = "KTR_SKIP_MICROSERVICES";
+
+// Whether kSkipVariable lists the file name. Whitespace before an entry is ignored, so with
+// "media, alarm" both "media" and "alarm" are skipped; the rest must match exactly.
+bool isSkipped(const std::string& fileName) {
+    const char* const value = std::getenv(kSkipVariable);
+    if (value == nullptr)
+        return false;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries >> std::ws, entry, ',');)
+        if (entry == fileName)
+            return true;
+    return false;
 }
 
 // This version of Poco has no Path::self().
@@ -191,7 +209,8 @@
 }
 
 // Each executable under microservices/, found recursively, runs with the host's current directory
-// as its working directory. The supervision thread starts only when at least one path was found,
+// as its working directory, unless kSkipVariable names it; such a service is neither launched nor
+// supervised. The supervision thread starts only when at least one path was found, skipped or not,
 // and only after all launches, so its first scan sees the complete list.
 void MSManager::launchAll() {
     const std::string directory = getCurrentPath();
@@ -202,8 +221,16 @@
         KTR_LOG(error, "microservice empty...");
         return;
     }
-    for (const std::string& path : paths)
+    for (const std::string& path : paths) {
+        const std::string fileName = Poco::Path(path).getFileName();
+        if (isSkipped(fileName)) {
+            // launchOne would also end the copy that somebody runs by hand
+            KTR_LOG(information, Poco::format("microservice %s skipped, named in %s", fileName,
+                                              std::string(kSkipVariable)));
+            continue;
+        }
         launchOne(path, directory);
+    }
     checkThread = std::thread(&MSManager::processCheckThread, this);
 }
 
